Start-up does not notice when a monitor window cannot be created. `CreateMonitorWindows` leaves a null handle in the slot and `CreateApplication` carries on, while `CreateApplicationWithout3D` is documented as always succeeding, so the program can run without a window to show or close.

Both start-up calls should fail when a monitor window they try to create is refused. The exit box should say which window it was, with its size and position, since those come from the configuration. No window that start-up has already created should remain after such a failure. Successful start-up, including window placement, must stay as it is.

Both start-up paths end in `CreateWindowExA`, and neither acts on a null result. In `CreateMonitorWindows` the handle goes straight into `m_ahMonitorWindow[i]`, and the only test on it in the creation loop decides whether touch input is registered. `CreateApplicationWithout3D` has the same shape for slot 0. The comment on `RegisterFrameworkClass` says that the callers test for the null handle, but those tests only skip the touch registration or the setting of the owner and never stop anything.

After `CreateMonitorWindows` returns, `CreateApplication` copies slot 0's handle into `g_hFrameworkMainWindow` and, where there is no focus window, into `m_hFocusWindow` too. If slot 0 was refused, null is carried forward. If slot 1 was refused, nothing there notices at all. As I know the platform layer, `CreateDevice` renders into the focus window when the device window is null, so a missing slot 1 could probably end up as a picture on the wrong window instead of an error.

The path without 3D is worse, because its only window is the whole user interface. Its comment states that it always succeeds, so a refused window leaves a running program that nobody can see or close. The program's entry point already tests both create methods with `FAILED`, so a failing result has somewhere to go without any change there.

I want one place that creates a slot's window and knows whether that worked. `MakeMonitorWindow` takes the application, the slot, a rectangle and the menu, stores the handle, registers touch input and returns false for a null handle. Both paths have the same creation and touch code today, so both can call it, and the failure is described in one place. It can be a file-local function because every member it needs is public, which also means that the class declaration does not have to change.

`CreateMonitorWindows` returns void and is declared in the class, so I cannot simply have it return a result. Instead I give it an all-or-nothing outcome: when one window is refused, it destroys what it has made and returns. A null slot 0 after the call then means failure, whichever slot was refused. The one exception is a configured count of zero or less that nothing has corrected, in which case no window was asked for. `CreateApplication` therefore tests that the count is above zero as well, so that this case still goes on to `ChooseInitialDeviceSettings` and gets its result from there.

Destroying the windows also matters for the user. The exit box has no owner window, and black borderless windows without a class cursor would otherwise stay on screen around it. It also leaves `ShowFrameworkError` in the state it already meets when `Direct3DCreate9` fails: there is no slot 0 window, so it sends no `WM_CLOSE` and the error code is simply returned.

The order of destruction needs care. The monitor windows go first and the focus window last, because destroying an owner takes its owned windows with it. The ownership is only set after the loop, so at this point it should not exist yet, but the order is right either way. I also clear each stored handle before calling `DestroyWindow`, so a message sent during destruction does not find a handle to a dying window. The handler already sees null slots while `CreateWindowExA` is running, so it probably copes, but its treatment of `WM_DESTROY` is worth checking.

A refused focus window is a different matter, and I leave it non-fatal. `CreateApplication` already takes slot 0's window as the focus window when there is none, and that happens normally with bordered windows. Turning this into an error would break start-ups that work today.

I also do not test the result of `RegisterClassExA`. A second application object in the same process registers the same class names again, and that call is refused although the class is still usable. The null handle from `CreateWindowExA` is the reliable sign, so I only correct the comment to say so.

For the message, the generic text would be useless here. The usual things to look at are the configured resolution and the monitor, so the text should carry the class name, the size and the position. `ShowFrameworkError` receives only an `HRESULT` and an action, so `MakeMonitorWindow` writes the description into a file-local buffer, and a new code selects the text that uses it. The code stays local to this file, since callers only need to know that the result is a failure. I choose 0x82000010, which is above the framework codes already in use.

Because the size and position now travel together, I compute them as one rectangle in `PlaceOnMonitor`. The arithmetic is the same as before: a width of -1 takes the monitor's size, a window that fits is centred, and an axis on which the window is larger than the monitor starts at 0. The test that decides whether the focus window is adjusted compares the same four values, now read from that rectangle, so placement does not move.

Take two monitors of 1920 by 1080 side by side, the taskbar allowed to be covered, and 1024 by 768 configured for both. Slot 1 is placed at x = 1920 + (1920 - 1024) / 2 = 2368 and y = (1080 - 768) / 2 = 156. If that window is refused today, slot 1 holds null and `CreateApplication` moves on to the device settings. With the change, slot 0's window and the focus window are destroyed, and `CreateApplication` returns 0x82000010 after a box that names "D3D Window - Monitor No. 2" and gives (1024 x 768 at 2368, 156). When both windows are created, their coordinates are the ones used today.

For the path without 3D, the window is 1550 by 550 at 0, 0. If it is refused today, the method stores null as the focus and main window and goes on to start the timer. With the change it returns the failure before the timer starts and before the modules are loaded. The two configuration fields it sets at the top are still set, which does no harm in a program that is closing.

A test can force the refusal without special support, because a window procedure that answers `WM_CREATE` with -1 refuses the window and `HandleWindowMessage` is virtual. I would refuse the second monitor window, then check that `CreateApplication` fails, that every slot and `m_hFocusWindow` are null, and that `g_hFrameworkMainWindow` stays null. I would do the same for the only window of `CreateApplicationWithout3D`. The box text can be checked only for the first exit error in a process, because `g_bExitErrorShown` silences later ones. A successful start with a configured size and with a width of -1 should pin the unchanged rectangles.

@@ -21,6 +21,14 @@
 // Set once an exit box has been shown: the program is closing, later errors pass silently.
 bool g_bExitErrorShown = false;
 
+// Result of both create methods when a monitor window cannot be made. Callers only test it with
+// FAILED; ShowFrameworkError has the text for it.
+const HRESULT kWindowCreationFailed = static_cast<HRESULT>(0x82000010);
+
+// Class name, size and position of the window that could not be made, for the text of
+// kWindowCreationFailed. Written by MakeMonitorWindow.
+char g_szFailedWindow[128] = "";
+
 // The bordered style goes with the menu and lets slot 0's window serve as focus window; the
 // borderless style gets a separate focus window.
 const DWORD kBorderedStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;  // 0x10CF0000
@@ -28,6 +36,23 @@
 
 LONG Width(const RECT& rc) { return rc.right - rc.left; }
 LONG Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// Where a window of the configured size goes, in screen coordinates: centred on its monitor. On an
+// axis where the window is larger than the monitor it starts at 0.
+RECT PlaceOnMonitor(const RECT& rcMonitor, LONG lWidth, LONG lHeight) {
+  const LONG lMonitorWidth = Width(rcMonitor), lMonitorHeight = Height(rcMonitor);
+  // A width of -1 takes the monitor's full width and height, whatever height is configured.
+  if (lWidth == -1) {
+    lWidth = lMonitorWidth;
+    lHeight = lMonitorHeight;
+  }
+  RECT rc;
+  rc.left = std::abs(lWidth) <= std::abs(lMonitorWidth) ? rcMonitor.left + (lMonitorWidth - lWidth) / 2 : 0;
+  rc.top = std::abs(lHeight) <= std::abs(lMonitorHeight) ? rcMonitor.top + (lMonitorHeight - lHeight) / 2 : 0;
+  rc.right = rc.left + lWidth;
+  rc.bottom = rc.top + lHeight;
+  return rc;
+}
 
 // One class per slot, counted from 1 in the name: slot 0 gives "... Monitor No. 1".
 std::string MonitorClassName(int iSlot) {
@@ -37,8 +62,9 @@
 }
 
 // Every class sends its messages to FrameworkWindowProc. Only the focus window's class has a
-// cursor. The result is not checked, so a missing class shows up later as a null handle from
-// CreateWindowExA, which the callers test.
+// cursor. The result is not checked: a class left by an earlier application object is refused here
+// and still serves. A class that is really missing shows up as a null handle from CreateWindowExA,
+// which MakeMonitorWindow reports.
 void RegisterFrameworkClass(HINSTANCE hInstance, const char* szName, bool bWithCursor) {
   WNDCLASSEXA wc;
   std::memset(&wc, 0, sizeof(wc));
@@ -52,6 +78,37 @@
   wc.lpszMenuName = nullptr;
   wc.lpszClassName = szName;
   RegisterClassExA(&wc);
+}
+
+// Makes the window of a slot at rc, in the style of m_dwSavedWindowStyle, and stores its handle.
+// hMenu is null for borderless windows. When the window cannot be made, the slot is null,
+// g_szFailedWindow describes the window and the result is false.
+bool MakeMonitorWindow(CD3DApplication& app, HINSTANCE hInstance, int iSlot, const RECT& rc, HMENU hMenu) {
+  const std::string sClass = MonitorClassName(iSlot);
+  HWND hWnd = CreateWindowExA(0, sClass.c_str(), app.m_HostConfig.sWindowTitle, app.m_dwSavedWindowStyle,
+                              rc.left, rc.top, Width(rc), Height(rc), nullptr, hMenu, hInstance, nullptr);
+  app.m_ahMonitorWindow[iSlot] = hWnd;
+  if (!hWnd) {
+    std::snprintf(g_szFailedWindow, sizeof(g_szFailedWindow), "\"%s\"\n(%d x %d at %d, %d)", sClass.c_str(),
+                  Width(rc), Height(rc), rc.left, rc.top);
+    return false;
+  }
+  // Touch input is registered only in the Windows 7 touch mode.
+  if (app.IsTouchWindows7Mode()) app.SafeRegisterTouchWindow(hWnd, TWF_WANTPALM);
+  return true;
+}
+
+// Destroys every monitor window and then the focus window, which may own them. Each handle is
+// cleared first, so the messages of the destruction find no handle of a window that is going away.
+void DestroyFrameworkWindows(CD3DApplication& app) {
+  HWND hFocus = app.m_hFocusWindow;
+  app.m_hFocusWindow = nullptr;
+  for (int i = 0; i < MAX_MONITOR_SLOTS; ++i) {
+    HWND hWnd = app.m_ahMonitorWindow[i];
+    app.m_ahMonitorWindow[i] = nullptr;
+    if (hWnd && hWnd != hFocus) DestroyWindow(hWnd);
+  }
+  if (hFocus) DestroyWindow(hFocus);
 }
 
 }  // namespace
@@ -232,7 +289,9 @@
 }
 
 // Slot i goes on adapter i + iDoNotUse1stMonitor. Call it after ClampMonitorSettings, which fixes
-// the count of windows.
+// the count of windows. Either every slot up to the count gets its window or no window is left: the
+// first monitor window that cannot be made ends the work, and those already made are destroyed. A
+// focus window that cannot be made is no failure, since CreateApplication then takes slot 0's window.
 void CD3DApplication::CreateMonitorWindows(HINSTANCE hInstance) {
   CHostConfig& c = m_HostConfig;
   const int iCount = c.iMultiMonitorsMaxCount;
@@ -252,21 +311,11 @@
   RECT rcPrevious = {0, 0, 0, 0};
   for (int i = 0; i < iCount; ++i) {
     RECT rcMonitor = AdapterMonitorRect(i + c.iDoNotUse1stMonitor);
-    const LONG lMonitorWidth = Width(rcMonitor), lMonitorHeight = Height(rcMonitor);
-    LONG lWidth = c.iResolutionWidth[i], lHeight = c.iResolutionHeight[i];
-    // A width of -1 takes the monitor's full width and height, whatever height is configured.
-    if (lWidth == -1) {
-      lWidth = lMonitorWidth;
-      lHeight = lMonitorHeight;
-    }
-    // Centred on the monitor; a window larger than the monitor starts at 0.
-    const LONG lX =
-        std::abs(lWidth) <= std::abs(lMonitorWidth) ? rcMonitor.left + (lMonitorWidth - lWidth) / 2 : 0;
-    const LONG lY =
-        std::abs(lHeight) <= std::abs(lMonitorHeight) ? rcMonitor.top + (lMonitorHeight - lHeight) / 2 : 0;
+    const RECT rcWindow = PlaceOnMonitor(rcMonitor, c.iResolutionWidth[i], c.iResolutionHeight[i]);
 
     // A window exactly covering a monitor at the origin leaves the focus window as it is.
-    if (!(lX == 0 && lY == 0 && lWidth == lMonitorWidth && lHeight == lMonitorHeight)) {
+    if (!(rcWindow.left == 0 && rcWindow.top == 0 && Width(rcWindow) == Width(rcMonitor) &&
+          Height(rcWindow) == Height(rcMonitor))) {
       // The focus window spans every monitor used so far: the bounding rectangle of the
       // previous and this monitor (and of the origin without iDoNotUse1stMonitor).
       LONG lLeft, lTop;
@@ -298,12 +347,11 @@
     rcPrevious = rcMonitor;
 
     // Every window gets the same menu handle, which is null for borderless windows.
-    m_ahMonitorWindow[i] =
-        CreateWindowExA(0, MonitorClassName(i).c_str(), c.sWindowTitle, m_dwSavedWindowStyle, lX, lY, lWidth,
-                        lHeight, nullptr, hMenu, hInstance, nullptr);
-    // Touch input is registered only in the Windows 7 touch mode.
-    if (m_ahMonitorWindow[i] && IsTouchWindows7Mode())
-      SafeRegisterTouchWindow(m_ahMonitorWindow[i], TWF_WANTPALM);
+    if (!MakeMonitorWindow(*this, hInstance, i, rcWindow, hMenu)) {
+      // Nothing stays on the screen around the exit box that CreateApplication shows.
+      DestroyFrameworkWindows(*this);
+      return;
+    }
   }
 
   // Setting GWLP_HWNDPARENT makes the focus window the owner, so each monitor window stays above
@@ -321,8 +369,8 @@
   m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
   if (!m_pD3D) return ShowFrameworkError(FWE_DIRECT3D_INIT_FAILED, ERR_ACTION_EXIT);
 
-  // Releases Direct3D and shows an exit box, which closes slot 0's window and returns the error
-  // unchanged.
+  // Releases Direct3D and shows an exit box, which closes slot 0's window, if there is one, and
+  // returns the error unchanged.
   auto fail = [this](HRESULT hr) {
     if (m_pD3D) m_pD3D->Release();
     m_pD3D = nullptr;
@@ -339,7 +387,12 @@
   ClampMonitorSettings();
 
   // Windows are made only once; a repeated call keeps the existing ones.
-  if (!m_ahMonitorWindow[0]) CreateMonitorWindows(hInstance);
+  if (!m_ahMonitorWindow[0]) {
+    CreateMonitorWindows(hInstance);
+    // Slot 0 is empty after a failure in any slot. With a count of 0 or less, which is left only
+    // when there are no adapters, no window was asked for and the device settings decide.
+    if (m_HostConfig.iMultiMonitorsMaxCount > 0 && !m_ahMonitorWindow[0]) return fail(kWindowCreationFailed);
+  }
   if (!m_hFocusWindow) m_hFocusWindow = m_ahMonitorWindow[0];
   g_hFrameworkMainWindow = m_ahMonitorWindow[0];
   // The style read back from slot 0's window replaces the one chosen in CreateMonitorWindows.
@@ -368,7 +421,8 @@
 }
 
 // Makes one bordered 1550x550 window at 0,0 with the menu, and no Direct3D device. It loads the
-// modules directly and always succeeds, with sounds off.
+// modules directly, with sounds off. It fails only when the window cannot be made, and then before
+// the timer starts and the modules are loaded; the result of the loading is not looked at.
 HRESULT CD3DApplication::CreateApplicationWithout3D(HINSTANCE hInstance) {
   CHostConfig& c = m_HostConfig;
   c.iMultiMonitorsMaxCount = 1;
@@ -378,11 +432,10 @@
     RegisterFrameworkClass(hInstance, MonitorClassName(0).c_str(), false);
     m_dwSavedWindowStyle = kBorderedStyle;
     HMENU hMenu = LoadMenuA(hInstance, MAKEINTRESOURCEA(IDR_MENU));
-    m_ahMonitorWindow[0] =
-        CreateWindowExA(0, MonitorClassName(0).c_str(), c.sWindowTitle, m_dwSavedWindowStyle, 0, 0, 1550, 550,
-                        nullptr, hMenu, hInstance, nullptr);
-    if (m_ahMonitorWindow[0] && IsTouchWindows7Mode())
-      SafeRegisterTouchWindow(m_ahMonitorWindow[0], TWF_WANTPALM);
+    const RECT rcWindow = {0, 0, 1550, 550};
+    // This is the only window, so there is nothing else to destroy.
+    if (!MakeMonitorWindow(*this, hInstance, 0, rcWindow, hMenu))
+      return ShowFrameworkError(kWindowCreationFailed, ERR_ACTION_EXIT);
   }
   if (!m_hFocusWindow) m_hFocusWindow = m_ahMonitorWindow[0];
   g_hFrameworkMainWindow = m_ahMonitorWindow[0];
@@ -446,6 +499,12 @@
       break;
     case FWE_NONZERO_REFERENCE_COUNT:
       sText = "A D3D object has a non-zero reference\ncount (meaning things were not properly\ncleaned up).";
+      break;
+    case kWindowCreationFailed:
+      // The size and position come from the configuration, so they show what to correct there.
+      sText = "Could not create the window\n";
+      sText += g_szFailedWindow;
+      sText += ".";
       break;
     case FWE_RESET_FAILED:
       sText = "Could not reset the Direct3D device.";
